The operator restart test covers one path only: a normal emission start cut short by an enforced exit, then a retry after a second restart. A quick start cut short is not covered, nor is an operator who retries in the first session after the exit, when the retry message would appear. The test also passes if the exit warning never appears, so the exit need not have been enforced at all. Please cover both missing situations with the same expectations as today, and make the test fail when the warning does not come. The existing case keeps its name and its checks.

The present test is one long story. It logs in, brings both beams up, opens the TFE page and calls startEmission(1). It then leaves through BtnExit, restarts twice and finally calls startEmission(0) to bring the source back. Each stage is sound, but the story is told for a single start mode and a single moment of retry.

The first gap is the mode. The comment beside startEmission(1) calls it a normal start that takes most of an hour, while startEmission(0) near the end is called the quick start in its failure text. The quick start therefore appears only as the cure, never as the start that gets interrupted. Whatever the program records about a start under way probably matters in both modes, so an interrupted quick start deserves the same restarts and the same retry.

The second gap is the moment of the retry. kRetry tells the operator to retry the TFE start, and the first program start after the exit is the one allowed to say it. Yet the present test logs in there, checks LoggedIn, and restarts again before it touches the TFE page. The natural reaction, which is to do what the message says in that same session, is not exercised. A fault that only a second restart clears would pass unnoticed.

The third weakness is in the exit itself. The OnModal handler clicks ButtonExit if FormExitMessage appears, but nothing records whether it did. Suppose BtnExit closes the program without any warning. The handler is then never called, ClearModal removes it, and the present test continues as if the exit had been enforced. I want a local flag, warned, that starts false, is set when the handler sees FormExitMessage, and is expected to be true after ClearModal. With no warning the flag stays false and the check fails; with the warning it is true and nothing else changes. The expectation is well founded, because the fixture describes leaving with the ion beam on as going through a warning, and powerOnAndStartBothBeams starts that beam.

Copying the story twice with small differences would cover the gaps, but three copies of the exit sequence would drift apart. A value-parameterised test is another option. It would change the reported name of the existing case, though, and the two new situations differ in their sequence as well as in a number. I prefer to cut the body at its natural joints into three fixture members: leaveDuringStart(mode), nextStartReachesLogin(mostRetries) and retryStart(). Each case then reads as a short sequence of these steps, and the existing case keeps its name.

The two restart blocks differ only in the limit on the retry message, and in that the first uses EXPECT_TRUE for the login where the second uses ASSERT_TRUE. One member with the limit as its argument replaces both. For a limit of 1, a count of 0 or 1 passes and a count of 2 fails, as with the present EXPECT_LE. For a limit of 0, a count of 1 fails and only 0 passes. Since a count cannot be negative, EXPECT_LE against 0 is as strict as the present EXPECT_EQ. The login check becomes ASSERT_TRUE both times, which makes the first restart slightly stricter.

Moving assertions into members has one trap. A fatal failure inside a helper returns from that helper only, and the caller carries on. The cases therefore wrap the steps that precede another step in ASSERT_NO_FATAL_FAILURE, so a failed exit or login stops the case instead of producing a string of misleading failures. The last step needs no wrapper because nothing follows it. The flag is captured by reference, which is safe because ClearModal runs before leaveDuringStart returns.

Timing needs care for the quick start. Its worker runs on the test's clock, so it may have finished before the exit. The existing check already accepts either TFEStarting() or TFEData->Started, and the first restart may say kRetry at most once rather than exactly once. Those tolerances suit the quick start just as well, so I keep them and do not demand that the message appears. The zero expected after the second restart relies on the recorded dialog texts beginning afresh with each restart, which is probably so, since the present check makes the same assumption.

The mode numbers 0 and 1 would become less obvious once they travel through a helper, so I name them kQuickStart and kNormalStart inside the fixture. With leaveDuringStart(kNormalStart), Button(1) is clicked as today; with leaveDuringStart(kQuickStart), Button(0) is clicked in the same state of the page. The comment about the worker needs a small rewording, because it now stands above a start of either mode.

The tests should pin down three sequences. A normal start cut short is followed by two restarts and a retry, as now. The same normal start is followed by one restart and an immediate retry. A quick start cut short is followed by two restarts and a retry. Every sequence ends in retryStart(), with its present conditions: the quick start ends within 3600000 ms on the clock, Started is true, and GetMSemEmiA() is above 1.0. Reaching the login alone would not show that the source is usable again.

@@ -34,6 +34,19 @@
         ASSERT_TRUE(MainteForm->KyrBtn_TFEStart->isVisible());
     }
 
+    // The choices of RadioGroup_TFEStartMode.
+    static constexpr int kQuickStart = 0;
+    static constexpr int kNormalStart = 1;
+
+    // Both beams up, an emission start of this mode, and an enforced exit
+    // right after it.
+    static void leaveDuringStart(int mode);
+    // A new start of the program says kRetry at most this often and lets
+    // the operator log in.
+    void nextStartReachesLogin(int mostRetries);
+    // Emission Start on the TFE page brings the source up again.
+    static void retryStart();
+
     static void startEmission(int mode)
     {
         ASSERT_TRUE(userinput::Click(MainteForm->RadioGroup_TFEStartMode->Button(mode)));
@@ -41,49 +54,75 @@
     }
 };
 
-TEST_F(OperatorRestart, AnEnforcedExitDuringAnEmissionStartLeavesTheNextStartsFreeAndTheRetryWorks)
+void OperatorRestart::leaveDuringStart(int mode)
 {
     login();
     powerOnAndStartBothBeams();
     openTfePage();
-    // A normal start takes most of an hour; the operator leaves at once. (Its
+    // The operator leaves at once; a normal start takes most of an hour. (The
     // worker runs on the test's clock and may be further on, or done, by the
     // exit: what follows holds either way.)
-    startEmission(1);
+    startEmission(mode);
     EXPECT_TRUE(MainteForm->TFEStarting() || MainteForm->TFEData->Started);
     click(Form_KyrMain, "SPB_StartupSp");
     logout();
     ASSERT_FALSE(StartupForm->LoggedIn);
-    userinput::OnModal([](QWidget* w) {
+    bool warned = false;
+    userinput::OnModal([&warned](QWidget* w) {
         if (w != FormExitMessage)
             return false;
+        warned = true;
         userinput::Click(userinput::Get(w, QStringLiteral("ButtonExit")));
         return true;
     });
     click(StartupForm, "BtnExit");
     userinput::ClearModal();
+    EXPECT_TRUE(warned) << "the exit came without its warning";
+}
 
-    // The first start after it says at most once that the source is not as
-    // the start left it (the start may have ended just before the exit:
-    // its worker runs on the test's clock), and goes on to the login.
+void OperatorRestart::nextStartReachesLogin(int mostRetries)
+{
     restartProgram();
     EXPECT_TRUE(Form_KyrMain->StartupFinished);
-    EXPECT_LE(testenv::dialogs().texts().count(kRetry), 1) << testenv::dialogs().texts().join('|').toStdString();
-    login();
-    EXPECT_TRUE(StartupForm->LoggedIn);
-
-    // The next start has nothing to say.
-    restartProgram();
-    EXPECT_TRUE(Form_KyrMain->StartupFinished);
-    EXPECT_EQ(testenv::dialogs().texts().count(kRetry), 0) << testenv::dialogs().texts().join('|').toStdString();
+    EXPECT_LE(testenv::dialogs().texts().count(kRetry), mostRetries)
+        << testenv::dialogs().texts().join('|').toStdString();
     login();
     ASSERT_TRUE(StartupForm->LoggedIn);
+}
 
-    // Emission Start on the TFE page brings the source up again.
+void OperatorRestart::retryStart()
+{
     click(StartupForm, "BtnPowerOn");
     openTfePage();
-    startEmission(0);
+    startEmission(kQuickStart);
     EXPECT_TRUE(waitUntil([] { return !MainteForm->TFEStarting(); }, 3600000, 1000)) << "the quick start did not end";
     EXPECT_TRUE(MainteForm->TFEData->Started);
     EXPECT_GT(KyrCom->GetMSemEmiA(), 1.0);
 }
+
+TEST_F(OperatorRestart, AnEnforcedExitDuringAnEmissionStartLeavesTheNextStartsFreeAndTheRetryWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveDuringStart(kNormalStart));
+    // The first start after it says at most once that the source is not as
+    // the start left it (the start may have ended just before the exit:
+    // its worker runs on the test's clock); the next has nothing to say.
+    ASSERT_NO_FATAL_FAILURE(nextStartReachesLogin(1));
+    ASSERT_NO_FATAL_FAILURE(nextStartReachesLogin(0));
+    retryStart();
+}
+
+// The operator does what the message asks in the session that may show it.
+TEST_F(OperatorRestart, TheRetryWorksInTheFirstSessionAfterTheEnforcedExit)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveDuringStart(kNormalStart));
+    ASSERT_NO_FATAL_FAILURE(nextStartReachesLogin(1));
+    retryStart();
+}
+
+TEST_F(OperatorRestart, AnEnforcedExitDuringAQuickStartLeavesTheNextStartsFreeAndTheRetryWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveDuringStart(kQuickStart));
+    ASSERT_NO_FATAL_FAILURE(nextStartReachesLogin(1));
+    ASSERT_NO_FATAL_FAILURE(nextStartReachesLogin(0));
+    retryStart();
+}
